fast_matching_FAVBox_df gives no force at all on a grid that is a single slice: every driving point gets (0, 0, 0), however different the two images are. Two-dimensional data therefore cannot be matched, although fields of one slice are otherwise supported. On a grid that is one voxel deep along an axis, we want ordinary forces along the deeper axes and 0 along the flat one. A displacement component pointing out of the slice should not influence the result. Forces on grids deeper than one voxel everywhere, and AV_similarity_FAVBox_inter itself, must stay as they are.

The cause is in the corner loop of interpolated_dissimilarity. For each of the eight corners of the voxel cell it computes x, y and z, adding 1 along an axis when the matching bit of k is set. It then returns 0.0f as soon as one corner is outside B or unflagged. On a grid with one slice, the corners with bit 2 set have z = 1, which is never inside B. So no sample on such a grid can ever become valid.

The caller makes that final. In hood_cost_at, cost and weight grow only when valid is 1, so both sums stay 0 on a single slice. The documented rule of fast_matching_FAVBox_df is that an axis whose usable hood weight is not above 0.5 gets 0, and that applies here to all three axes. The result looks like a perfect match, when in fact nothing has been compared.

This matters because the program does know two-dimensional data. Its field files store two components per pixel for a grid of exactly one slice. A silent zero force is a poor answer for an input that the rest of the program accepts.

The refused corner contributes nothing anyway. clamp_position pulls every sampling coordinate into the grid, so on an axis of size 1 the coordinate becomes 0. Its floor is 0 and its fraction is 0, and in a trilinear blend the +1 corner then has weight 0. Leaving that corner out gives the same interpolation that a thicker volume would give for a position lying exactly on a slice.

I describe the flat axes as a small bit mask: 1 for x, 2 for y and 4 for z. These are the bits that k already uses to choose corners, so one test, k & flat, finds the corners to leave out. Their entry in root is set to 0.0f, so the blend never reads an uninitialised value. The other corners go through the same inside and flag checks as before.

I could change AV_similarity_FAVBox_inter itself, but its contract says that a corner outside B makes the result invalid, and it accepts any position, including one such as z = 0.5 on a single slice. Dropping a corner there would lose half the weight. So the public function passes 0 for the mask and keeps its strict rule, while the force computation passes the mask, because its positions are already clamped.

An axis counts as flat only when both u and S have size 1 on it. The two are meant to share one grid, so normally one test would do. Asking both keeps the shortcut away from inputs that disagree: if only one of them is one voxel deep, the axis is not flat and the corners are tested as they are today.

The hood needs thought as well. It is a cube, so on a single slice it holds offsets that differ only in z, and clamping sends all of them to the same voxel and the same sampling position. Summing them one by one would be correct but would repeat the same comparison. flatten_hood merges such offsets into one entry that carries the sum of their weights. For c = 3 the 27 offsets become 9, and an 11^3 hood becomes 121 entries.

I considered a separate two-dimensional Gaussian for the slice instead. It would scale the hood cost slightly differently from the cost in a volume, so the same lambda would strike a different balance against the neighbour term. Summing the existing weights keeps the total the same up to rounding, and the 0.5 threshold keeps its meaning. I accumulate in double, because many small floats are added.

Take a fully flagged 5 x 5 x 1 grid with a driving point at (2, 2, 0), no displacement, c = 3 and delta = 0.5. Today the corner k = 4 of every sample has z = 1, each sample is invalid, the usable weight is 0 and the force is (0, 0, 0). With the mask equal to 4, corners 4 to 7 are left out and all nine merged offsets are usable. Sigma is 0.75, so their weights add up to about 0.911. The x and y components then become real differences of energies.

The flat axis itself has no slope: the shifts by +delta and -delta are clamped to the same position. I leave its component at the 0.0f it already starts with and move on to the next axis, which also saves two pointless hood evaluations. On a grid of a single voxel all three axes are flat, so the force remains (0, 0, 0).

There is one more place where the missing dimension leaks in. The cur snapshot adds the full vector v to each driving point, including v.z. With the sampling position clamped to z = 0 but a neighbour recorded at z = 3, a neighbour one voxel away within the slice would appear to be sqrt(10), about 3.16, away. The neighbour term would then report a large stretch that does not exist in the plane. Setting the flat components of cur to 0 keeps those distances within the slice.

For a grid with no flat axis the mask is 0. flatten_hood returns before touching the offsets or weights, flatten_position returns its input, no corner is left out and no axis is skipped. Forces on such grids therefore come from the same operations in the same order. When a hood is merged, the old offsets are released and replaced by a list from new_points, so the hood still owns a single points list.

A test should use a flagged one-slice pair whose images differ along x and expect a non-zero x component and a z component of exactly 0. Giving every vector in the field the same z component should leave those forces unchanged. The same data turned so that x or y is the flat axis would check the other two bits of the mask. A direct call of AV_similarity_FAVBox_inter on a single slice should still set *valid to 0. The header describes the hood cost through that function, so a sentence about flat grids probably belongs there later.

@@ -2,7 +2,8 @@
  * Computes, for each driving point, a per-axis finite-difference force from a matching energy,
  * along with the favbox dissimilarities that energy is built on. fast_matching_FAVBox_df first
  * validates the points and the neighbour table and builds one weighted hood. It then evaluates
- * each axis at a shift of +delta and -delta. Each evaluation sums interpolated_dissimilarity over
+ * each axis at a shift of +delta and -delta, except a flat axis (one voxel deep, as z is for a
+ * single slice), whose force is 0. Each evaluation sums interpolated_dissimilarity over
  * the hood (hood_cost_at) and adds a neighbour-distance term (neighbour_cost_at) computed from a
  * snapshot of the displaced positions. The public AV_similarity entry points run their checks once
  * and then share the unchecked helpers.
@@ -42,12 +43,41 @@
   return fpoint{clamp_coordinate(p.x, u->x), clamp_coordinate(p.y, u->y), clamp_coordinate(p.z, u->z)};
 }
 
+// The flat axes of the grid, those on which both u and S are one voxel deep, as a mask: 1 for x,
+// 2 for y, 4 for z. Example: a single slice of 64 x 64 gives 4. Clamped positions are always 0 on a
+// flat axis, so there is nothing to interpolate along it and no slope.
+int flat_axes(const deformationfield* u, const favbox* S) {
+  int flat = 0;
+  if (u->x == 1 && S->X == 1) flat |= 1;
+  if (u->y == 1 && S->Y == 1) flat |= 2;
+  if (u->z == 1 && S->Z == 1) flat |= 4;
+  return flat;
+}
+
+// o with its components along the flat axes set to 0.
+point flatten_offset(point o, int flat) {
+  if ((flat & 1) != 0) o.x = 0;
+  if ((flat & 2) != 0) o.y = 0;
+  if ((flat & 4) != 0) o.z = 0;
+  return o;
+}
+
+// The same for a displaced position: what points out of the slice is dropped.
+fpoint flatten_position(fpoint p, int flat) {
+  if ((flat & 1) != 0) p.x = 0.0f;
+  if ((flat & 2) != 0) p.y = 0.0f;
+  if ((flat & 4) != 0) p.z = 0.0f;
+  return p;
+}
+
 // The hood and its weights: for c <= 10 the cube of half-width c / 2; above
 // it an 11^3 sample of the cube of half-width about c / 2, whose weights are
-// scaled by the volume (1 / k)^3 that each sample stands for.
+// scaled by the volume (1 / k)^3 that each sample stands for.  On a grid with
+// flat axes flatten_hood reduces it to the offsets within the grid's plane.
 struct force_hood {
   points* offsets;
   std::vector<float> weights;
+  int flat = 0;  // the mask of flat_axes
 };
 
 // Sigma is c / 4 in both branches. For c = 20: sigma = 5, k = 0.5, the 10-sized hood is scaled by
@@ -68,6 +98,33 @@
   for (int j = 0; j < h.offsets->n; ++j)
     h.weights[j] = static_cast<float>(weight_sum2one(h.offsets->items[j], sigma) * volume);
   return h;
+}
+
+// Fits the hood to the flat axes of the grid. Offsets that differ only along a flat axis are
+// clamped to the same voxel and the same position, so they become one entry with the sum of their
+// weights. The total weight stays that of the cube, up to rounding. Example: c = 3 on a single
+// slice turns 27 offsets into 9. Without a flat axis the hood is left as it is.
+void flatten_hood(force_hood* h, int flat) {
+  h->flat = flat;
+  if (flat == 0) return;
+  std::vector<point> kept;
+  std::vector<double> sums;  // one per kept offset
+  for (int j = 0; j < h->offsets->n; ++j) {
+    const point o = flatten_offset(h->offsets->items[j], flat);
+    std::size_t at = 0;
+    while (at < kept.size() && !(kept[at].x == o.x && kept[at].y == o.y && kept[at].z == o.z)) ++at;
+    if (at == kept.size()) {
+      kept.push_back(o);
+      sums.push_back(0.0);
+    }
+    sums[at] += h->weights[j];
+  }
+  points* merged = new_points(static_cast<int>(kept.size()));
+  std::copy(kept.begin(), kept.end(), merged->items);
+  free_points(h->offsets);
+  h->offsets = merged;
+  h->weights.resize(sums.size());
+  for (std::size_t j = 0; j < sums.size(); ++j) h->weights[j] = static_cast<float>(sums[j]);
 }
 
 // The dissimilarity of A at a and B at b, both inside their boxes, over B's
@@ -87,9 +144,12 @@
   return static_cast<float>(0.8 * d + 0.1 * std::abs(dI) / 255.0 + 0.1 * std::abs(dG) / 255.0);
 }
 
-// AV_similarity_FAVBox_inter, B's D being at most A's.
+// AV_similarity_FAVBox_inter, B's D being at most A's.  On the axes of the
+// mask `flat` pos must be 0 (or NaN, which is refused); the +1 corners along
+// them are left out instead of being refused.  With flat = 0 all eight
+// corners are needed.
 float interpolated_dissimilarity(const char* function, const favbox* A, point a, const float* w, fpoint pos,
-                                 const favbox* B, int* valid) {
+                                 const favbox* B, int flat, int* valid) {
   *valid = 0;
   point f;
   // Fails for NaN or out-of-int positions; *valid stays 0 and the result is 0.
@@ -105,6 +165,12 @@
     const std::int64_t x = static_cast<std::int64_t>(f.x) + (k & 1);
     const std::int64_t y = static_cast<std::int64_t>(f.y) + ((k >> 1) & 1);
     const std::int64_t z = static_cast<std::int64_t>(f.z) + ((k >> 2) & 1);
+    // The bits of flat are those of k. The fraction along a flat axis is 0, so this corner would
+    // have weight 0 in the blend.
+    if ((k & flat) != 0) {
+      root[k] = 0.0f;
+      continue;
+    }
     if (!inside_favbox(B, x, y, z) || B->flag[z][y][x] == 0) return 0.0f;  // later corners are not evaluated
     const point corner{static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)};
     const float d = dissimilarity(function, A, a, B, corner, w);
@@ -141,7 +207,8 @@
                                     u);
     int valid;
     // M plays A and S plays B here, so S's D must not exceed M's; the caller checks this.
-    const float d = interpolated_dissimilarity("fast_matching_FAVBox_df", M, q, w, x, S, &valid);
+    // x is clamped, so it is 0 on every flat axis.
+    const float d = interpolated_dissimilarity("fast_matching_FAVBox_df", M, q, w, x, S, h.flat, &valid);
     if (valid == 1) {
       r.cost += h.weights[j] * d;
       r.weight += h.weights[j];
@@ -205,7 +272,9 @@
 
 float AV_similarity_FAVBox_inter(const favbox* A, point a, const float* w, fpoint pos, const favbox* B, int* valid) {
   require_length_fits("AV_similarity_FAVBox_inter", B->D, A);
-  return interpolated_dissimilarity("AV_similarity_FAVBox_inter", A, a, w, pos, B, valid);
+  // pos is the caller's and not clamped, so no axis is treated as flat: a corner outside B makes
+  // the result invalid, on a single slice too.
+  return interpolated_dissimilarity("AV_similarity_FAVBox_inter", A, a, w, pos, B, 0, valid);
 }
 
 void fast_matching_FAVBox_df(fpoint* force, const favbox* S, const favbox* M, const points* P, const all_npts* nbrs,
@@ -213,13 +282,16 @@
   require_driving_points("fast_matching_FAVBox_df", P, nbrs, u);
   require_length_fits("fast_matching_FAVBox_df", S->D, M);
   force_hood h = make_force_hood(c);
+  flatten_hood(&h, flat_axes(u, S));
   // Every displaced position is taken before any force is computed, so each point's neighbour cost
-  // uses unmoved neighbours. A negative count yields an empty vector.
+  // uses unmoved neighbours. A negative count yields an empty vector. Displacements along a flat
+  // axis are dropped, so that neighbour distances are measured within the slice.
   std::vector<fpoint> cur(P->n > 0 ? P->n : 0);
   for (int k = 0; k < P->n; ++k) {
     const point& p = P->items[k];
     const Fvector3d& v = u->data[p.z][p.y][p.x];
-    cur[k] = fpoint{static_cast<float>(p.x) + v.x, static_cast<float>(p.y) + v.y, static_cast<float>(p.z) + v.z};
+    const fpoint moved{static_cast<float>(p.x) + v.x, static_cast<float>(p.y) + v.y, static_cast<float>(p.z) + v.z};
+    cur[k] = flatten_position(moved, h.flat);
   }
   if (!(delta > 0.0f)) {
     std::printf("delta should be positive, now new delta is %f\n", 1.0);
@@ -229,10 +301,13 @@
   // force[i] is written for every i in [0, P->n), so force must hold that many entries.
   for (int i = 0; i < P->n; ++i) {
     const point m = P->items[i];
-    const fpoint here = cur[i];  // m + u(m)
+    const fpoint here = cur[i];  // m + u(m), 0 along a flat axis
     float component[3];
     for (int axis = 0; axis < 3; ++axis) {
       component[axis] = 0.0f;
+      // Both shifts along a flat axis are clamped to the same position, so the slope is 0 and
+      // neither side needs evaluating.
+      if (((h.flat >> axis) & 1) != 0) continue;
       float energy[2];
       bool usable = true;
       for (int side = 0; side < 2; ++side) {
